The AVX2 row mappings for heights and floats only work in vectors on full groups of 32 samples. Up to 31 samples at the end of a row, and the whole of any row shorter than 32, are converted one at a time. Painting to 32-bit pixels likewise leaves up to seven bytes per call to the reference routine. Narrow images and tiles therefore gain little from these versions. Please make row ends and short rows use vectors too, leaving at most seven samples in mapping and three bytes in painting for one-by-one handling. Output must stay identical, including each pixel's fourth byte.

Both mapping functions have the same shape. A loop runs while `i + block <= size`, with `block` equal to 32, and stores 32 bytes per iteration. A second loop then passes every remaining sample to `mapped_byte`. The remainder can be anything from 0 to 31 samples, so the scalar share depends entirely on the row length modulo 32. A row of fewer than 32 samples never enters the vector loop at all.

The cause is that the only store available packs four vectors of eight into 32 bytes. The scaling itself already works on eight floats at a time, through `mapped`, so nothing in the arithmetic requires 32 samples. What is missing is a way to write the result of a single vector. With a store for eight bytes, the existing conversion and scaling can serve a second, finer loop after the blocks.

For a single vector the packing is simpler than for four. Splitting the 256-bit result into its lower and upper 128-bit halves and packing those two with `_mm_packs_epi32` gives eight 16-bit numbers already in order. `_mm_packus_epi16` then narrows them to bytes, and `_mm_storel_epi64` writes exactly eight of them. No permutation is needed, because the 128-bit packs have no separate halves to interleave. For the values 0 to 7, the lower half supplies 0 to 3 and the upper half 4 to 7, so the bytes land as 0, 1, 2 and so on up to 7.

An alternative is to finish a row with one more block of 32 that ends at the last sample and overlaps the previous block. That leaves no scalar samples on long rows, but it does nothing for rows shorter than 32, which are the worst case. It also reads samples again after some output has been written, so it would quietly add a requirement that the input and output never share memory. The finer loop visits each sample once and in ascending order, as the present code does.

Masked loads are another option, but AVX2 has them only for 32-bit and 64-bit elements, so the 16-bit heights would need a different path from the floats. Copying the last few samples into a padded buffer would work for both types, at the cost of two variable-length copies for at most seven samples. I prefer to keep `mapped_byte` for that small remainder; it is simple and already in use there.

The loops in `map_heights_avx2` and `map_floats_avx2` differ only in how eight samples become floats: one calls `widened`, the other `_mm256_loadu_ps`. Adding the finer loop to each would give two copies of a three-stage loop that have to stay in step. Instead I give `widened` an overload for `float` that is a plain load, and move the loops into one function template, `map_row`, over the sample type. The two entry points keep their signatures and simply call it. The template carries the same forced-inline AVX2 attribute as the other helpers, so it compiles into the entry points that already have that target.

For a row of 31 heights, the present code runs no block and calls `mapped_byte` 31 times. With the finer loop, three vectors cover samples 0 to 23 and `mapped_byte` handles the last seven. For a row of 1000 floats, 31 blocks cover 992 samples; the remaining eight are eight scalar calls today and become one vector. A row of 100 samples is unchanged in practice, since three blocks cover 96 and the four left over are fewer than eight.

The output stays the same because no new arithmetic appears: the finer loop goes through the same `mapped` that the blocks use. Samples that used to reach `mapped_byte` now reach `mapped`, so the two must agree for every input, including NaN and values outside the window. The present code already depends on that, since in a row of 40 samples an equal value at index 0 and at index 39 takes the two different paths. Nothing new is assumed, but more positions now rely on it, which a test should reflect.

Painting has the same weakness on a smaller scale. The loop takes eight bytes per iteration, and the remaining bytes, at most seven, go to `paint_32_reference`. Half a step fits naturally after the loop: read four bytes as one 32-bit word, look up four pixels, and merge them into 16 bytes of `out`. Fewer than eight bytes are left at that point, so this can happen at most once and an `if` is enough. For 15 bytes, the reference routine receives seven today and three afterwards.

The fourth byte of each pixel needs the same care as in the wide loop. The lower 128 bits of `kept` are the same mask for four pixels, so casting it avoids a second constant. The half step ANDs the old contents with it and ORs in the looked-up words. It reads and writes exactly the 16 bytes of the four pixels it paints, so it never touches memory beyond them. Both `i` and `out` must then advance, by four bytes and by 16 bytes respectively, because the final call passes `bytes.subspan(i)` together with the current `out`.

Some comments have to follow the code. The opening description says that samples after the last full block go through `mapped_byte`, and the note before the final painting call says that at most seven bytes remain. Both become false, so I restate them with the new limits. Zero lengths remain harmless: every condition compares against the size before anything is read, and the reference routine is still called with whatever is left, possibly an empty span, as it is today for multiples of eight.

A test should compare each AVX2 function with the plain form for every length from 0 to somewhat beyond 64, so that all combinations of blocks, single vectors and leftover samples occur. The inputs should put NaN, infinities and values on both sides of the window at varying positions, and guard bytes after the output should show that nothing past the row is written. For painting, the output should start with distinct fourth bytes, and lengths 4 to 7 and 12 to 15 matter most, because those are the ones that take the half step.

@@ -1,9 +1,11 @@
 /*
  * AVX2 versions of the row mapping and of 32-bit painting, built only for x86-64 and callable only
  * on processors with AVX2. Mapping converts 32 samples per iteration to floats, scales and clamps
- * them eight at a time and packs four results into one 32-byte store; samples after the last full
- * block go through `mapped_byte`. Painting looks up eight pixel words per iteration and merges
- * them without touching each pixel's fourth byte, leaving the last bytes to `paint_32_reference`.
+ * them eight at a time and packs four results into one 32-byte store; after the last full block it
+ * goes on with single vectors of eight, and at most seven samples go through `mapped_byte`.
+ * Painting looks up eight pixel words per iteration and merges them without touching each pixel's
+ * fourth byte; four more follow if the row has them, and at most three bytes are left to
+ * `paint_32_reference`.
  */
 #include "primitives/simd.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t block = 32; // samples at a time
+constexpr std::size_t block = 32;            // samples at a time
+constexpr std::size_t samples_of_vector = 8; // at a time behind the last full block
 
 struct window_vectors {
     __m256 low, span;
@@ -52,10 +55,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, order));
 }
 
+/// One vector of 8 to 8 bytes in order: the packs of 128 bits have no halves to mix up.
+VLDV_AVX2 void store_eight(std::uint8_t* out, __m256i a) noexcept
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    // Only the lower 8 bytes are stored, so the second operand does not matter.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 VLDV_AVX2 __m256 widened(const std::int16_t* at) noexcept
 {
     // Every 16-bit height converts to float exactly, so only the scaling rounds.
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+}
+
+VLDV_AVX2 __m256 widened(const float* at) noexcept
+{
+    return _mm256_loadu_ps(at);
+}
+
+/// A whole row of heights or floats: full blocks, then single vectors, then what is left one by one.
+template <typename sample>
+VLDV_AVX2 void map_row(std::span<const sample> samples, byte_window window, std::uint8_t* out) noexcept
+{
+    const window_vectors vectors = spread(window);
+    std::size_t i = 0;
+    for (; i + block <= samples.size(); i += block) {
+        const sample* at = samples.data() + i;
+        store_bytes(out + i, mapped(widened(at), vectors), mapped(widened(at + 8), vectors),
+                    mapped(widened(at + 16), vectors), mapped(widened(at + 24), vectors));
+    }
+    for (; i + samples_of_vector <= samples.size(); i += samples_of_vector)
+        store_eight(out + i, mapped(widened(samples.data() + i), vectors));
+    // At most seven samples remain.
+    for (; i < samples.size(); ++i) out[i] = mapped_byte(samples[i], window);
 }
 
 } // namespace
@@ -63,26 +96,12 @@
 VLDV_AVX2_ENTRY void map_heights_avx2(std::span<const std::int16_t> heights, byte_window window,
                                       std::uint8_t* out) noexcept
 {
-    const window_vectors vectors = spread(window);
-    std::size_t i = 0;
-    for (; i + block <= heights.size(); i += block) {
-        const std::int16_t* at = heights.data() + i;
-        store_bytes(out + i, mapped(widened(at), vectors), mapped(widened(at + 8), vectors),
-                    mapped(widened(at + 16), vectors), mapped(widened(at + 24), vectors));
-    }
-    for (; i < heights.size(); ++i) out[i] = mapped_byte(heights[i], window);
+    map_row(heights, window, out);
 }
 
 VLDV_AVX2_ENTRY void map_floats_avx2(std::span<const float> values, byte_window window, std::uint8_t* out) noexcept
 {
-    const window_vectors vectors = spread(window);
-    std::size_t i = 0;
-    for (; i + block <= values.size(); i += block) {
-        const float* at = values.data() + i;
-        store_bytes(out + i, mapped(_mm256_loadu_ps(at), vectors), mapped(_mm256_loadu_ps(at + 8), vectors),
-                    mapped(_mm256_loadu_ps(at + 16), vectors), mapped(_mm256_loadu_ps(at + 24), vectors));
-    }
-    for (; i < values.size(); ++i) out[i] = mapped_byte(values[i], window);
+    map_row(values, window, out);
 }
 
 VLDV_AVX2_ENTRY void paint_32_avx2(std::span<const std::uint8_t> bytes, const color_lookup& colors,
@@ -107,7 +126,20 @@
         const __m256i before = _mm256_and_si256(kept, _mm256_loadu_si256(at));
         _mm256_storeu_si256(at, _mm256_or_si256(before, pixels));
     }
-    // At most seven bytes remain, and `out` already points past the pixels written.
+    // Fewer than eight bytes remain, so half a step fits at most once.
+    constexpr std::size_t half = step / 2;
+    if (i + half <= bytes.size()) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const __m128i pixels =
+            _mm_setr_epi32(table[word & 255], table[word >> 8 & 255], table[word >> 16 & 255], table[word >> 24]);
+        auto* at = reinterpret_cast<__m128i*>(out);
+        const __m128i before = _mm_and_si128(_mm256_castsi256_si128(kept), _mm_loadu_si128(at));
+        _mm_storeu_si128(at, _mm_or_si128(before, pixels));
+        i += half;
+        out += 4 * half;
+    }
+    // At most three bytes remain, and `out` already points past the pixels written.
     paint_32_reference(bytes.subspan(i), colors, out);
 }
 
